The sound library tests measure what the null output renders in more than one way. `playToEnd` keeps its own peak and RMS loop, the volume and pan test scans its blocks by hand for silence and for the left and right peaks, and four tests repeat the conversion from frames to seconds. Three of those also repeat the 0.03 s tolerance, which is explained in just one of them. Please have the measuring and the stream length check written once and used by these tests, so they cannot drift apart. What is checked must stay as strict as today.

The tests in this file judge sound by pulling blocks from `NullAudioOutput` and reducing the samples to a few numbers. That reduction exists in several versions today. `playToEnd` walks each block sample by sample, tracks `r.peak`, adds squares to a local `sum` and turns that into `r.rms` after the loop. The volume and pan test pulls 2048 frames twice, checks the first block with `std::all_of`, and walks the second block with its own loop to find `left` and `right`.

The second repetition is the length of a sound. The expression `double(r.frames) / kRate` appears twice in the module test and once each in the MP3 test, the test that opens a stream by file name, and the test that plays again after a second `init`. The last three also share the same shape: play the channel to its end, then compare with an expected length within 0.03. Only the MP3 test says why 0.03 is the right number, so a reader of the other two meets a bare tolerance.

None of this is wrong today. The cost comes with the next change, because somebody who adjusts the tolerance or the block size has to find each copy and work out whether it means the same thing. The cause is that `Rendered` is a passive result: it can hold a peak and an RMS, but it cannot take in a block. Any test that wants something slightly different, such as one peak per side, has to start again from raw samples.

I therefore let `Rendered` do the measuring itself. It gets a member function `pull` that takes a number of frames from the output and adds them to the measurement. The struct stores the frame count, the peak of each side and the sum of squares. The overall peak, the RMS and the length in seconds are derived from those when a test asks. `playToEnd` then only decides how long to go on, which is the one thing its callers need from it.

Storing `left` and `right` instead of a single peak is what lets the pan check share the code. The larger of the two sides is the same value that the single running maximum gives, since both cover exactly the same samples. The alternative is a separate helper for peaks per side next to the existing loop, but that leaves two walks over interleaved samples, which is the duplication I want to remove.

As an example, take one block of 256 frames where every left sample is 0.5 or -0.5 and every right sample is 0.25 or -0.25. The present loop ends with a peak of 0.5 and a sum of 256 times 0.3125, which is 80. Dividing by 512 samples gives 0.15625, and the root is about 0.395. The new code records 0.5 for the left and 0.25 for the right, reports 0.5 as the peak, and reaches the same sum and the same RMS. I add the left square and then the right square as two separate steps, so even the order of the floating-point additions is unchanged.

The frame counter needs some care. The present loop adds `kBlock` after each pull, whatever the size of the returned vector. `NullAudioOutput::pull` returns an empty vector while the output is closed, so counting `block.size() / 2` instead would leave `r.frames` standing still in that case. The limit in `playToEnd` would then never be reached if `playing()` stayed true. The new member function adds the requested count, which keeps the loop bounded exactly as it is now.

The limit itself does not move. With the default of 20 seconds the loop still stops once `frames` is no longer below 441000, and it still advances by 256 at a time, so a sound that never ends is cut off at 441088 frames. The comment above the loop about overshooting by up to one block stays correct. The guard against dividing by zero moves along with the RMS calculation, so a measurement that pulled nothing still reports 0.

For the stream length I add one helper to the fixture, `expectPlaysFor`, which plays a channel to its end, compares the length with the expected seconds and returns the measurement. It belongs in the fixture because it needs both `out` and `lib`. Returning the `Rendered` matters for the MP3 test, which goes on to check that the peak is above 0.3. The two other tests want nothing more than the length and can ignore the result.

The explanation of the tolerance moves to that helper, where it covers all three uses. Suppose a tone decodes to exactly 6615 frames, which is 0.3 s at 22050. Playback ends within the 26th block, so 6656 frames are counted, or about 0.3019 s. Both the present expression and the new helper compare that value with 0.3, and it passes within 0.03. A sound that stops at 0.25 s fails in both.

The module test keeps its own bounds of 1.27 and 1.45. They are deliberately lopsided, because its comment says that `libopenmpt` lets the last row ring out past 1.28 s, so a symmetric tolerance does not suit it. It only switches to the shared length, peak and RMS, and its thresholds of 0.05 and 0.01 stay as they are.

The silence check is where a careless simplification would weaken a test. Asking whether the peak is zero looks natural, but `std::max(left, std::fabs(v))` keeps the old value when `v` is not a number, so a NaN sample would slip through, whereas `v == 0.0f` rejects it today. The RMS does not have that gap, because a NaN carries through the sum and the root, and the comparison with 0.0 then fails.

The RMS is just as strict for small values. Squares are never negative, so they cannot cancel, and the square of even a tiny nonzero `float` is representable as a `double`. A single sample of 0.000001 among the 4096 samples of a 2048-frame pull gives an RMS of about 0.0000000156, which is not equal to 0.0, so the check fails just as `std::all_of` does. A failure also becomes more useful, since it prints the measured level instead of only saying that a condition was false.

The two pulls in that test need two separate `Rendered` objects, because a measurement accumulates and the silent part should not be mixed with the panned part. No new test case is needed, since the existing tests exercise every part of the shared code: the module test covers length, peak and RMS, the volume test covers each side and exact silence, and the stream tests cover the length helper. What they must continue to pin down is the same set of numbers as now, at the same 22050 rate.

@@ -22,11 +22,33 @@
 constexpr int kRate = 22050;
 constexpr size_t kBlock = 256;
 
-// Result of one playback through the null output, measured in stereo frames.
+// Running measurement of the sound pulled from the null output, counted in stereo frames.
 struct Rendered {
-    size_t frames = 0; // frames pulled while the sound was playing
-    float peak = 0;
-    double rms = 0;
+    size_t frames = 0;  // frames pulled so far
+    float left = 0;     // peak of the left side
+    float right = 0;    // peak of the right side
+    double squares = 0; // sum of the squares of all samples, both sides
+
+    // Pulls `count` frames and adds them to the measurement. Each block holds two floats per
+    // frame, interleaved left and right. The count advances even when a closed output returns
+    // nothing, so a loop limited by `frames` always ends.
+    void pull(NullAudioOutput &out, size_t count)
+    {
+        const std::vector<float> block = out.pull(count);
+        for (size_t i = 0; i < block.size(); i += 2) {
+            left = std::max(left, std::fabs(block[i]));
+            right = std::max(right, std::fabs(block[i + 1]));
+            squares += double(block[i]) * block[i];
+            squares += double(block[i + 1]) * block[i + 1];
+        }
+        frames += count;
+    }
+
+    double seconds() const { return double(frames) / kRate; }
+    float peak() const { return std::max(left, right); }
+    // The mean square divides by 2 * frames, the number of samples. The check on frames avoids
+    // dividing by zero when nothing played.
+    double rms() const { return frames ? std::sqrt(squares / double(2 * frames)) : 0; }
 };
 
 // Pulls blocks while `playing` holds (at most `limitSeconds` of sound).
@@ -34,20 +56,10 @@
                    double limitSeconds = 20)
 {
     Rendered r;
-    double sum = 0;
     // The limit is in frames: 20 s * 22050 = 441000. Frames advance in whole blocks of 256, so a
     // length can overshoot by up to one block, about 12 ms.
-    while (playing() && r.frames < size_t(limitSeconds * kRate)) {
-        const std::vector<float> block = out.pull(kBlock);
-        for (float v : block) {
-            r.peak = std::max(r.peak, std::fabs(v));
-            sum += double(v) * v;
-        }
-        r.frames += kBlock;
-    }
-    // Each block holds two floats per frame, interleaved left and right, so the mean square
-    // divides by 2 * frames. The check on frames avoids dividing by zero when nothing played.
-    r.rms = r.frames ? std::sqrt(sum / double(2 * r.frames)) : 0;
+    while (playing() && r.frames < size_t(limitSeconds * kRate))
+        r.pull(out, kBlock);
     return r;
 }
 
@@ -63,6 +75,16 @@
     }
     void init() { ASSERT_TRUE(lib->init(kRate, 128, 0)) << lib->errorText(); }
 
+    // Plays the channel to its end, checks that it lasted `seconds` and returns the measurement
+    // for further checks.
+    Rendered expectPlaysFor(int channel, double seconds)
+    {
+        const Rendered r = playToEnd(*out, [&] { return lib->isChannelPlaying(channel); });
+        // 0.03 s is about 661 frames, more than the 256 frames one block can overshoot.
+        EXPECT_NEAR(r.seconds(), seconds, 0.03);
+        return r;
+    }
+
     NullAudioOutput *out;
     std::unique_ptr<AudioLibrary> lib;
     // Memory data that plays once. Looping tests build their own mode.
@@ -81,10 +103,10 @@
     // song played.
     const Rendered r = playToEnd(*out, [&] { return lib->isSongPlaying(m); });
     // libopenmpt lets the last row ring out a little past the song's 1.28 s.
-    EXPECT_GE(double(r.frames) / kRate, 1.27);
-    EXPECT_LE(double(r.frames) / kRate, 1.45);
-    EXPECT_GT(r.peak, 0.05f);
-    EXPECT_GT(r.rms, 0.01);
+    EXPECT_GE(r.seconds(), 1.27);
+    EXPECT_LE(r.seconds(), 1.45);
+    EXPECT_GT(r.peak(), 0.05f);
+    EXPECT_GT(r.rms(), 0.01);
     EXPECT_TRUE(lib->freeSong(m));
     // Freeing a handle twice must fail with InvalidParam rather than touch released memory.
     EXPECT_FALSE(lib->freeSong(m)); // a freed handle is refused, not used
@@ -107,10 +129,8 @@
         ASSERT_NE(s, nullptr) << lib->errorText();
         const int channel = lib->streamPlay(audio::kFreeChannel, s);
         ASSERT_GE(channel, 0);
-        const Rendered r = playToEnd(*out, [&] { return lib->isChannelPlaying(channel); });
-        // 0.03 s is about 661 frames, more than the 256 frames one block can overshoot.
-        EXPECT_NEAR(double(r.frames) / kRate, c.seconds, 0.03);
-        EXPECT_GT(r.peak, 0.3f); // the fixtures are sines at half scale
+        const Rendered r = expectPlaysFor(channel, c.seconds);
+        EXPECT_GT(r.peak(), 0.3f); // the fixtures are sines at half scale
         EXPECT_TRUE(lib->streamClose(s));
     }
 }
@@ -140,8 +160,7 @@
     StreamHandle s = lib->streamOpen(file.constData(), audio::kModeLoopOff, 0, 0);
     ASSERT_NE(s, nullptr) << lib->errorText();
     const int channel = lib->streamPlay(audio::kFreeChannel, s);
-    const Rendered r = playToEnd(*out, [&] { return lib->isChannelPlaying(channel); });
-    EXPECT_NEAR(double(r.frames) / kRate, 0.3, 0.03);
+    expectPlaysFor(channel, 0.3);
 
     // A path to a file that does not exist gives the file-not-found error rather than a format
     // error.
@@ -216,21 +235,20 @@
     ASSERT_GE(channel, 0);
     ASSERT_TRUE(lib->setVolume(channel, 0));
     ASSERT_TRUE(lib->setPaused(channel, false));
-    std::vector<float> block = out->pull(2048);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }));
+    Rendered silent;
+    silent.pull(*out, 2048);
+    // Squares cannot cancel, so the rms is exactly zero only when every sample is. Unlike the
+    // peaks it also shows a NaN.
+    EXPECT_EQ(silent.rms(), 0.0);
     EXPECT_TRUE(lib->isChannelPlaying(channel));
 
     ASSERT_TRUE(lib->setVolume(channel, 255));
     // Pan 0 sends everything left, so every right sample (odd index) must be exactly zero.
     ASSERT_TRUE(lib->setPan(channel, 0)); // hard left
-    block = out->pull(2048);
-    float left = 0, right = 0;
-    for (size_t i = 0; i < block.size(); i += 2) {
-        left = std::max(left, std::fabs(block[i]));
-        right = std::max(right, std::fabs(block[i + 1]));
-    }
-    EXPECT_GT(left, 0.3f);
-    EXPECT_EQ(right, 0.0f);
+    Rendered panned;
+    panned.pull(*out, 2048);
+    EXPECT_GT(panned.left, 0.3f);
+    EXPECT_EQ(panned.right, 0.0f);
     // Volume runs from 0 to 255, so 256 is refused.
     EXPECT_FALSE(lib->setVolume(channel, 256));
 }
@@ -287,8 +305,7 @@
     // slot.
     EXPECT_NE(again, channel) << "a handle from before the re-init stays stale";
     EXPECT_FALSE(lib->isChannelPlaying(channel));
-    const Rendered r = playToEnd(*out, [&] { return lib->isChannelPlaying(again); });
-    EXPECT_NEAR(double(r.frames) / kRate, 0.3, 0.03);
+    expectPlaysFor(again, 0.3);
 }
 
 TEST(AudioErrorTextTest, CodesGiveTheirTexts)
